The RandomScenery tests say that the draws come in a set order ending with the angle, but the order test checks only the position and size of the first tree. A slip in how many draws each tree takes, or in where the rocks begin, would go unnoticed there. The placement matrix, which is baked into the mesh, is not checked against the scale or for a turn about +y. Please make the tests follow the draw order through all the trees and rocks, and hold each placement to its scale and a pure turn about +y.

The test DrawsInTheOrderZXScaleAngle promises more than it checks. It takes the first three outputs of the generator for seed 5489 and compares them with the position and size of scenery.trees[0]. The angle appears in the name, but no expectation touches it. Nothing in that test looks at a second tree or at a rock either, so the order is held only for three draws.

That leaves a real gap, because all the scenery comes from one MT19937. The header of drawRandomScenery states that each tree takes z, x, scale and angle, and that each rock then does the same. If the function drew one number too many after the first angle, the first tree would still match, while everything after it would shift. The range checks would probably not notice, because a shifted draw still lands inside the same bounds.

Seed 5489 shows this with numbers. The first output, 3499211612, gives about 0.8147, so the first tree's z is about 20.18. The fifth output is 545404204, or about 0.1270, and it should place the second tree at z of about -34.84. With one extra draw per tree, the second tree would take the sixth output, 4161255391, or about 0.9689, and land at z of about 32.51. Both values are legal street positions, and the order test accepts either today. A test that follows the generator expects -34.84 and rejects 32.51.

The most direct remedy is to run a std::mt19937 with the same seed beside the scenery and consume it in the documented order. The alternative is to paste more literal outputs, as the existing test does for the first tree. That would take 120 numbers for fifteen trees and fifteen rocks, and nobody could review them. I keep the three literals, because they anchor the first tree independently of any generator object in the test, and I add the running generator for the rest. Both need the same conversion from an output to a fraction, so that factor moves into one small helper, toUnit, with the arithmetic unchanged.

For the trees the formulas already stand in the order test: z is u * 80 - 45, x is u * 45 - 20, and the scale is 2 * u + 1.5. For the rocks I take the same position formulas, since the header gives both the same draws. The rock scale runs from 0.1 to 0.7 according to the range test, so the matching linear form is 0.6 * u + 0.1, and the width is four times that. This form is inferred from the bounds, but it is the counterpart of the tree formula.

The comparison across all placements needs a tolerance instead of EXPECT_FLOAT_EQ. A position comes from a subtraction, so a coordinate near zero can lose relative precision if the compiler groups the operations differently. An absolute slack of 1e-4 is far smaller than any shift that a wrong draw would typically cause, and it is comfortably above float rounding at a magnitude of 80. The first tree keeps its exact style of check. I also attach a trace with the kind and index, so that a failure shows where the sequence first goes wrong.

The second gap is the placement matrix. The header describes it as scale(s) times a rotation about +y, baked into the mesh. The order test and the range checks read only position and size. If the matrix were left as the identity, the first tree would have a body scaled by about 3.31 and a mesh at scale 1, and those checks would still pass. Comparing the scenery of one seed with itself cannot reveal this either, because a wrong matrix repeats just as faithfully.

I check the matrix by its structure and not by rebuilding it from an angle. The header does not give the range of the angle, so an expected angle would be a guess. A uniform scale with a turn about +y has properties that hold at any angle: the first column has length s and no y part, the second is s along y, the third follows from the first, and the fourth carries no translation. These reject a missing scale, a tilt, a mirror image and a stray offset. The scale comes back from size.x, using the factors that the range test already applies to trees and rocks.

An identity rotation would satisfy that structure, so one more expectation is needed to show that the angle has an effect. For seed 5489 the fourth draws of the first two trees are far apart, at about 0.83 and 0.22. Once the scale is divided out, their first columns should therefore differ. This does not pin the exact angle, and the comment beside the expectation says so.

The matrix check belongs in EverySeedStaysInsideTheStreet as well, since that test already works out s for each tree and each rock. I use a helper that returns bool and wrap it in ASSERT_TRUE, so that the first bad placement stops the test, as the neighbouring assertions do. The comment at the top of the file also has to change, because it describes three rules and calls the range test the third. The test needs cmath and random, and the glm functions already come in through the scenery header.

@@ -1,9 +1,13 @@
 /*
- * Holds drawRandomScenery to three rules: the seed alone fixes the result, the draws come in a set
- * order, and positions and sizes stay in range. The second test pins the first tree to known
- * generator outputs, and the third works each scale back from a size. Each test draws its own
- * scenery.
+ * Holds drawRandomScenery to four rules: the seed alone fixes the result, the draws come in a set
+ * order, positions and sizes stay in range, and each placement is a scale and a turn about +y. The
+ * second test pins the first tree to known generator outputs, the third follows the generator
+ * through all the trees and rocks, and the fourth works each scale back from a size. Each test
+ * draws its own scenery.
  */
+#include <cmath>
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "GameLogic/Run/RandomScenery.h"
@@ -20,6 +24,24 @@
         if (a[i].position != b[i].position || a[i].size != b[i].size || a[i].placement != b[i].placement)
             return false;
     return true;
+}
+
+// The factor is 2 to the power of -32, so a generator output becomes a fraction.
+float toUnit(uint32_t output)
+{
+    return static_cast<float>(output) * 2.3283064365386963e-10f;
+}
+
+// Holds at any angle: the turn leaves the y axis alone and keeps the x and z axes square to each
+// other, so the x column fixes the z column.
+bool isScaledTurnAboutY(const glm::mat4& placement, float s)
+{
+    const float slack = 1e-5f;
+    const glm::vec4 x = placement[0];
+    return std::abs(glm::length(x) - s) < slack && std::abs(x.y) < slack && std::abs(x.w) < slack
+        && glm::distance(placement[1], glm::vec4(0.0f, s, 0.0f, 0.0f)) < slack
+        && glm::distance(placement[2], glm::vec4(-x.z, 0.0f, x.x, 0.0f)) < slack
+        && glm::distance(placement[3], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)) < slack;
 }
 
 } // namespace
@@ -39,11 +61,10 @@
 TEST(RandomScenery, DrawsInTheOrderZXScaleAngle)
 {
     const RandomScenery scenery = drawRandomScenery(5489u);
-    // The factor is 2 to the power of -32, so an output becomes a fraction: 3499211612 gives about
-    // 0.8147, and z is about 0.8147 * 80 - 45 = 20.18.
-    const float u0 = static_cast<float>(3499211612u) * 2.3283064365386963e-10f;
-    const float u1 = static_cast<float>(581869302u) * 2.3283064365386963e-10f;
-    const float u2 = static_cast<float>(3890346734u) * 2.3283064365386963e-10f;
+    // 3499211612 gives about 0.8147, and z is about 0.8147 * 80 - 45 = 20.18.
+    const float u0 = toUnit(3499211612u);
+    const float u1 = toUnit(581869302u);
+    const float u2 = toUnit(3890346734u);
     const SceneryPlacement& tree = scenery.trees[0];
     EXPECT_FLOAT_EQ(tree.position.z, u0 * 80.0f - 45.0f);
     EXPECT_FLOAT_EQ(tree.position.x, u1 * 45.0f - 20.0f);
@@ -52,6 +73,35 @@
     EXPECT_FLOAT_EQ(tree.size.x, 0.5f * s);
     EXPECT_FLOAT_EQ(tree.size.y, 2.0f * s);
     EXPECT_FLOAT_EQ(tree.size.z, 0.5f * s);
+    EXPECT_TRUE(isScaledTurnAboutY(tree.placement, s));
+    // The exact angle is not pinned, only its effect: the fourth draws of the first two trees are
+    // far apart, so with the scale divided out their x columns must differ.
+    const SceneryPlacement& second = scenery.trees[1];
+    EXPECT_GT(glm::distance(tree.placement[0] / tree.size.x, second.placement[0] / second.size.x), 0.01f);
+}
+
+// One generator runs through all the trees and then all the rocks, four draws each, so one draw too
+// many or too few shifts everything after it.
+TEST(RandomScenery, TreesThenRocksTakeFourDrawsEach)
+{
+    const RandomScenery scenery = drawRandomScenery(5489u);
+    std::mt19937 generator(5489u);
+    const auto next = [&generator] { return toUnit(static_cast<uint32_t>(generator())); };
+    const auto expectDraws = [&](const char* kind, const std::vector<SceneryPlacement>& placements,
+                                 float widthPerScale, float scaleSpan, float leastScale) {
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << kind << " " << i);
+            const float z = next() * 80.0f - 45.0f;
+            const float x = next() * 45.0f - 20.0f;
+            const float s = next() * scaleSpan + leastScale;
+            generator.discard(1); // the angle
+            EXPECT_NEAR(placements[i].position.z, z, 1e-4f);
+            EXPECT_NEAR(placements[i].position.x, x, 1e-4f);
+            EXPECT_NEAR(placements[i].size.x, widthPerScale * s, 1e-4f);
+        }
+    };
+    expectDraws("tree", scenery.trees, 0.5f, 2.0f, 1.5f);
+    expectDraws("rock", scenery.rocks, 4.0f, 0.6f, 0.1f);
 }
 
 TEST(RandomScenery, EverySeedStaysInsideTheStreet)
@@ -72,6 +122,7 @@
             const float s = tree.size.x * 2.0f;
             ASSERT_GE(s, 1.5f - 1e-5f);
             ASSERT_LE(s, 3.5f + 1e-5f);
+            ASSERT_TRUE(isScaledTurnAboutY(tree.placement, s));
         }
         for (const SceneryPlacement& rock : scenery.rocks) {
             ASSERT_GE(rock.position.x, -20.0f);
@@ -84,6 +135,7 @@
             ASSERT_GE(s, 0.1f - 1e-6f);
             ASSERT_LE(s, 0.7f + 1e-6f);
             ASSERT_FLOAT_EQ(rock.size.y, 0.25f);
+            ASSERT_TRUE(isScaledTurnAboutY(rock.placement, s));
         }
     }
 }
